The mock file manager answers ShowItems as soon as the call reaches it, whether it accepts or refuses. A test therefore has no moment at which the request has arrived but its answer is still due. FileManager::show makes two promises about that moment: a failure is reported when the answer comes, and the callback is not run if the receiver is gone by then. Let a test keep the mock's answer back and give it when it chooses. Then cover a refusal that comes late, and a refusal that comes after the receiver has been destroyed.

The mock has one switch, refuses. When a call arrives, ShowItems stores the URIs in shown and, if refuses is set, calls sendErrorReply with QDBusError::Failed and the text "not today". If refuses is not set, the slot simply returns, and Qt D-Bus sends an empty reply on its own. In both cases the answer is on its way by the time the slot has finished, so the arrival of the request and the sending of the answer are one step from a test's point of view.

That matters because FileManager::show is asynchronous, and its documentation says that `failed` is called unless `receiver` is gone by then. The words "by then" refer to the time of the answer. To check them, a test has to act after the file manager has the request and before it replies. The mock gives no such opportunity, since control returns to the test only after the answer has been sent.

Take a call for "/a" with refuses set. Under the present lines, the event loop delivers ShowItems, shown is filled, and the "not today" error is sent before the slot returns. If the test waits until shown is no longer empty, the error is already queued on the connection. The test can no longer decide when it is sent, and it cannot change the receiver's lifetime at a known point before that.

I add a second switch, holds, next to refuses, and a function answer() that sends what was held. With holds set, the same call for "/a" fills shown, marks the reply as delayed and stores a closure in heldAnswer_. The test sees that shown is filled while hasFailed is still false. Only when it calls answer() does the "not today" error go out, and only after that does hasFailed become true.

The delayed reply is the mechanism that Qt D-Bus offers for this. Without setDelayedReply(true), Qt would send an empty success reply as soon as the slot returned, and the later error would be a second reply to the same call. Sleeping inside the slot would not do instead. The mock and the client share the test's thread, so a sleep would block the test as well, and the answer would still leave before the test could act.

There is a trap in choosing the connection to reply on. The mock's own connection() returns the client's end, made with connectToPeer and clientName, and it hides the function of the same name in QDBusContext. A reply sent there would go in the wrong direction. The closure therefore captures QDBusContext::connection(), qualified, which is the connection the call came in on. It captures message() too, because both are meaningful only while the slot is running.

The closure reads refuses when answer() runs, so the held answer is either createErrorReply or a plain createReply, matching the two outcomes of the immediate path. The refusal text is now needed in two places, so I move "not today" into a constant. When holds is false, which is the default, ShowItems goes on to the same refuses check as before, so a test that sets neither switch or only refuses gets the answer it gets today.

answer() also sets holds back to false and clears the closure. A test that holds one call usually wants the next one answered normally, and the second new test relies on this. The mock keeps a single held answer, which is enough for these cases, so I see no need for a queue. Calling answer() before a request has arrived would invoke an empty std::function, so its comment says to wait until shown is filled. That is a reliable signal, because shown is filled in the same slot call that stores the closure.

The first new test pins down the timing. It sets refuses and holds, calls show for "/a", waits for shown, checks that hasFailed is still false, then calls answer() and waits for hasFailed. This would catch an implementation that reports a failure merely because no answer has come yet. The existing refusal test cannot tell these apart, because it only waits for the callback to run at some point.

The second test creates a separate QObject as the receiver, waits until the request is held, destroys the receiver and then releases the refusal. Destroying the receiver straight after show would be possible without holding anything, but then it would be gone before the mock had even processed the request. Holding the answer puts the destruction exactly between request and reply, which is the situation of a window that is closed while the file manager is slow.

The difficulty is proving that something does not happen. Checking hasFailed immediately after answer() would pass trivially, because the event loop has not yet delivered the error, and a fixed wait would be slow and arbitrary. So the test makes another call, for "/b", with the test object as its receiver and on the same client connection. Its refusal is sent after the first one, and a connection keeps its messages in order. Once hasLaterFailed is true, the first refusal has reached the client as well, and hasFailed must still be false. I expect this to hold with the present implementation, because it is what the documentation of show promises.

@@ -1,14 +1,18 @@
 /*
  * Tests FileManager::show against a mock file manager that listens on a QDBusServer of its own, so
  * no bus daemon is needed. For each connection that reaches it, the mock exports ShowItems at the
- * file manager's path. It records the URIs it was given and answers with an error when refuses is
- * set. Each test passes a callback that records a failure, then waits with QTRY for the outcome,
- * because the call is answered only later.
+ * file manager's path. It records the URIs it was given, answers with an error when refuses is set,
+ * and keeps its answer back until the test gives it when holds is set. Each test passes a callback
+ * that records a failure, then waits with QTRY for the outcome, because the call is answered only
+ * later.
  */
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServer>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "app/desktop/session/FileManager.h"
 #include "tests/support/TestProgram.h"
@@ -18,6 +22,9 @@
 // One name for the client connection, so that the destructor closes the very connection that
 // connection() opened.
 const QString clientName = QStringLiteral("client of the file manager");
+
+// What the file manager says when it refuses, at once or later.
+const QString refusal = QStringLiteral("not today");
 
 /// A file manager, on a connection of its own without a bus.
 class MockFileManager : public QObject, protected QDBusContext {
@@ -43,7 +50,17 @@
         return QDBusConnection::connectToPeer(server_.address(), clientName);
     }
 
+    /// Gives the answer that was held, and holds none after it. To be called once `shown` tells
+    /// that the request has arrived.
+    void answer() {
+        holds = false;
+        heldAnswer_();
+        heldAnswer_ = nullptr;
+    }
+
     bool refuses = false;
+    // Keeps the answer back until answer() is called.
+    bool holds = false;
     QStringList shown;
 
 public Q_SLOTS:
@@ -52,13 +69,25 @@
         // Recorded before any error reply, so that a test can see what was asked even when it is
         // refused.
         shown = uris;
+        if (holds) {
+            // Otherwise Qt would answer by itself when this slot returns.
+            setDelayedReply(true);
+            // The connection that the call came by; the mock's own connection() is the client's.
+            heldAnswer_ = [this, call = message(), caller = QDBusContext::connection()] {
+                caller.send(refuses ? call.createErrorReply(QDBusError::Failed, refusal)
+                                    : call.createReply());
+            };
+            return;
+        }
         if (refuses) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("not today"));
+            sendErrorReply(QDBusError::Failed, refusal);
         }
     }
 
 private:
     QDBusServer server_;
+    // Empty unless a call waits for its answer.
+    std::function<void()> heldAnswer_;
 };
 
 }  // namespace
@@ -91,6 +120,42 @@
         QTRY_VERIFY(hasFailed);
     }
 
+    void tellsOfARefusalOnlyWhenItComes() {
+        MockFileManager manager;
+        manager.refuses = true;
+        manager.holds = true;
+        bool hasFailed = false;
+        FileManager::show(
+            QStringLiteral("/a"), *this, [&hasFailed] { hasFailed = true; }, manager.connection());
+        QTRY_VERIFY(!manager.shown.isEmpty());
+        // Asked, but not yet answered.
+        QVERIFY(!hasFailed);
+        manager.answer();
+        QTRY_VERIFY(hasFailed);
+    }
+
+    void tellsNothingOnceTheReceiverIsGone() {
+        MockFileManager manager;
+        manager.refuses = true;
+        manager.holds = true;
+        bool hasFailed = false;
+        auto receiver = std::make_unique<QObject>();
+        FileManager::show(
+            QStringLiteral("/a"), *receiver, [&hasFailed] { hasFailed = true; },
+            manager.connection());
+        QTRY_VERIFY(!manager.shown.isEmpty());
+        receiver.reset();
+        manager.answer();
+        // Answers arrive in the order in which they are sent: once a later call has failed, the
+        // answer to the first one has come too.
+        bool hasLaterFailed = false;
+        FileManager::show(
+            QStringLiteral("/b"), *this, [&hasLaterFailed] { hasLaterFailed = true; },
+            manager.connection());
+        QTRY_VERIFY(hasLaterFailed);
+        QVERIFY(!hasFailed);
+    }
+
     void tellsThatThereIsNoBus() {
         bool hasFailed = false;
         FileManager::show(
